The key help holds its knowledge of the front-panel keys in several separate pieces: the words in event order, the reading order in another array, and a hand-written first and last key in the range check of qs9KeyHelp. Nothing ties them together, and the "word: action" wording is also composed in more than one place, so the per-key help and the whole text can drift apart. Describe the keys once and compose a key's line in one place. The texts, their order, the static buffers and the null result for an unknown key must stay as they are.

The present code knows the five keys in several ways at once. readingOrder lists the events in the order the lines are read, keyWord holds the words in event order, keyCount is a literal 5, and qs9KeyHelp names QS9_KEY_LEFT and QS9_KEY_MINUS as the ends of the valid range. Each of these is correct today, but only because someone keeps them in step by hand.

The weak point is the arithmetic that joins them. keyWord indexes its array with key - 1 and relies on a comment to say that callers must pass 1 to 5. keyLine uses the same key - 1 for its buffer, and actionOf uses it for the screen entry. If a word moves in the array while the events stay put, the file still compiles and a key is announced under another key's name.

The second weakness is the wording of a line. keyLine writes the word, the colon and the action in one branch, and writes the word, the colon and the alarm's step in another. wholeText writes the word, colon and action again, and once more with the fixed label "Any key". A change of punctuation therefore has to be made four times, and forgetting one makes the per-key titles disagree with the whole help.

I want one table, panelKeys, in which a row holds the event and its word, and the order of the rows is the reading order. That puts the three facts about a key side by side, where a reader can check them against each other. keyCount then comes from std::size of the table instead of a literal, which needs the <iterator> header.

I considered keeping the words in event order and only adding a check that the arrays have equal lengths. That would catch a missing word but not a swapped one, and the reading order would still be a second list. A table in event order with a reading rank in each row is also possible, but then wholeText has to search for the next rank, which is more work for a text that is simply read from top to bottom.

One place still has to index by event: ScreenKeyHelp declares its keys as the events 1 to 5 in that order, and the sim/key_help_*.cpp tables are filled in on that basis. So actionOf keeps the subtraction, now as key.event - 1 on a table row. A static_assert beside the table requires that the keys member of ScreenKeyHelp has exactly as many elements as there are rows, so a key added on one side alone does not compile.

That assertion compares counts, not event values. A row with a wrong event would still pass it, and an event above 5 would index past the screen entry. I accept this because the rows use the QS9_KEY_ names from sim/simulator.h, which run from 1 to 5 for real keys, and because the name and the word now stand on the same line.

qs9KeyHelp receives an event from outside, so it needs a way from event to row. placeOf walks the table and returns keyCount when no row has that event. The range check then becomes a test for that result, and the null pointer for an unknown key follows from the table itself rather than from two named ends. With five rows, a linear search is the simplest thing that works.

For the wording I plan a single writeLine that takes the word, the action and whether the alarm's step belongs on the line. It writes nothing when there is neither an action nor an alarm step, which is what keyLine leaves in the buffer now. It takes a word rather than a table row because wholeText also needs it for "Any key", which is not a key. The whole text passes false for the alarm's step, since it says the alarm once at the top.

Take qs9KeyHelp(QS9_KEY_PLUS), which is event 4, on a screen where the alarm comes first and the action is "fuel totals". Today keyWord reads words[3], which is "+", and the result is "+: acknowledge the alarm, then fuel totals" in keyLines[3]. With the table, placeOf gives 1, the word in that row is "+", and writeLine composes the same text in keyLines[1]. The buffer's index differs, but a caller only gets a pointer to the text.

The edges of the valid range behave the same too. For event 0, the present test finds it below QS9_KEY_LEFT and returns nullptr; for event 6, it finds it above QS9_KEY_MINUS and does likewise. With the search, neither value matches a row, so placeOf returns 5, which equals keyCount, and the result is again nullptr before keyLine indexes anything.

The lifetime of the returned text needs care, because sim/simulator.h promises that a qs9KeyHelp text stays valid until the next call for the same key. Indexing keyLines by the row keeps that promise: every row has its own buffer and each event maps to one row. The size is also still sufficient. The longest lead, "Right: acknowledge the alarm, then ", is 35 characters, an Action holds at most 95, and the line has 96 + 48 = 144 bytes.

In wholeText I leave the structure alone. The loops over i stay, and since the rows are in reading order, i indexes both the actions and the table directly. The newline stays with the loop rather than moving into writeLine, because a per-key title must not end in one, and the trailing newline is still cut afterwards. The "Any key" case goes on using the first action, which is still the knob press.

Tests should pin the texts rather than the table. For each of the five events, the line should begin with the right word, both with and without an alarm waiting; a key without an action should give an empty string normally and just the acknowledgement when the alarm comes first. Events 0 and 6 should give nullptr. For the whole text, one screen with different actions should fix the order knob, "+", "-", left, right, and one where all five agree should give the single "Any key" line.

@@ -9,6 +9,7 @@
 #include "sim/key_help.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "display/furniture.h"
 #include "sim/power_cycle.h"
@@ -16,17 +17,32 @@
 
 namespace {
 
-constexpr uint8_t keyCount = 5;
+// One key of the front panel: the event it posts and the word its line starts with.
+struct PanelKey {
+    uint8_t event;
+    const char* word;
+};
+
 // In the order the lines are read: the knob first, then the push buttons.
-constexpr uint8_t readingOrder[keyCount] = {QS9_KEY_PRESS, QS9_KEY_PLUS, QS9_KEY_MINUS, QS9_KEY_LEFT,
-                                            QS9_KEY_RIGHT};
+constexpr PanelKey panelKeys[] = {
+    {QS9_KEY_PRESS, "Knob"},
+    {QS9_KEY_PLUS, "+"},
+    {QS9_KEY_MINUS, "-"},
+    {QS9_KEY_LEFT, "Left"},
+    {QS9_KEY_RIGHT, "Right"},
+};
+constexpr uint8_t keyCount = std::size(panelKeys);
+// A screen's entry holds its keys in event order, so actionOf finds one by its event minus 1.
+static_assert(sizeof(ScreenKeyHelp::keys) == keyCount * sizeof(KeyHelp),
+              "panelKeys and ScreenKeyHelp::keys must have the same keys");
 
-const char* keyWord(uint8_t key)
+// The place in panelKeys of the key that posts this event; keyCount when no key does.
+uint8_t placeOf(uint8_t event)
 {
-    static const char* const words[keyCount] = {"Left", "Right", "Knob", "+", "-"};
-    // Indexed by key event minus 1, so callers must pass 1 to 5; qs9KeyHelp and readingOrder keep
-    // to that.
-    return words[key - 1];
+    uint8_t place = 0;
+    while (place < keyCount && panelKeys[place].event != event)
+        ++place;
+    return place;
 }
 
 // The help of the current screen; none while the instrument is off: keys
@@ -48,12 +64,12 @@
 // A key's action as short text; "" for none.
 using Action = char[96];
 
-void actionOf(Action& action, const ScreenKeyHelp* help, uint8_t key)
+void actionOf(Action& action, const ScreenKeyHelp* help, const PanelKey& key)
 {
     TextOut out(action);
     if (help == nullptr)
         return;
-    const KeyHelp& keyHelp = help->keys[key - 1];
+    const KeyHelp& keyHelp = help->keys[key.event - 1];
     // An action, which words the key from the current state, takes precedence over fixed words.
     if (keyHelp.action != nullptr)
         keyHelp.action(out, help->context);
@@ -65,22 +81,32 @@
 char keyLines[keyCount][sizeof(Action) + 48];
 char helpText[keyCount * sizeof(keyLines[0]) + 64];
 
-const char* keyLine(uint8_t key)
+// Writes one line of help without its line end: "Knob: main menu". With the alarm's step it is
+// "Left: acknowledge the alarm, then main menu", or the first part alone when the key does
+// nothing more. Writes nothing when there is neither an action nor the alarm's step.
+void writeLine(TextOut& out, const char* word, const Action& action, bool alarmStep)
 {
+    const bool acts = action[0] != '\0';
+    if (!acts && !alarmStep)
+        return;
+    out << word << ": ";
+    if (alarmStep)
+        out << "acknowledge the alarm";
+    if (alarmStep && acts)
+        out << ", then ";
+    out << action;
+}
+
+// The line of the key at this place in panelKeys, in that key's own buffer.
+const char* keyLine(uint8_t place)
+{
+    const PanelKey& key = panelKeys[place];
     const ScreenKeyHelp* help = helpOfCurrentScreen();
     Action action;
     actionOf(action, help, key);
-    TextOut line(keyLines[key - 1]);
-    if (alarmFirst(help)) {
-        // For example "Left: acknowledge the alarm, then main menu", or the first part alone when
-        // the key does nothing more.
-        line << keyWord(key) << ": acknowledge the alarm";
-        if (action[0] != '\0')
-            line << ", then " << action;
-    } else if (action[0] != '\0') {
-        line << keyWord(key) << ": " << action;
-    }
-    return keyLines[key - 1];
+    TextOut line(keyLines[place]);
+    writeLine(line, key.word, action, alarmFirst(help));
+    return keyLines[place];
 }
 
 bool allAlike(const Action (&actions)[keyCount])
@@ -103,16 +129,19 @@
     }
     Action actions[keyCount];
     for (uint8_t i = 0; i < keyCount; ++i)
-        actionOf(actions[i], help, readingOrder[i]);
+        actionOf(actions[i], help, panelKeys[i]);
+    // Said once here, so the lines below leave the alarm's step out.
     if (alarmFirst(help))
         text << "Any key first acknowledges the active alarm\n";
     if (allAlike(actions)) {
-        text << "Any key: " << actions[0];
+        writeLine(text, "Any key", actions[0], false);
         return helpText;
     }
     for (uint8_t i = 0; i < keyCount; ++i)
-        if (actions[i][0] != '\0')
-            text << keyWord(readingOrder[i]) << ": " << actions[i] << '\n';
+        if (actions[i][0] != '\0') {
+            writeLine(text, panelKeys[i].word, actions[i], false);
+            text << '\n';
+        }
     if (text.last() == '\n')
         text.cut(text.size() - 1);
     return helpText;
@@ -151,10 +180,11 @@
 
 const char* qs9KeyHelp(uint8_t key)
 {
-    // Checked before keyLine, which indexes by key minus 1.
-    if (key < QS9_KEY_LEFT || key > QS9_KEY_MINUS)
+    // Checked before keyLine, which indexes by the place.
+    const uint8_t place = placeOf(key);
+    if (place == keyCount)
         return nullptr;
-    return keyLine(key);
+    return keyLine(place);
 }
 
 const char* qs9KeyHelpText(void) { return keyHelpText(); }
